Swapping two caps goes wrong when one is displaced from its cell as the move begins: it jumps on the first frame, and both finish away from the neighbouring cells. The caps should start where they are drawn and land exactly, so the swap looks continuous.

PlaceCaps takes the travel vector d as m_DstCenter - m_SrcCenter, the caps' centres when the move began. GetCapPos, the cell's source for such a centre, includes the current cap offset, so d carries any displacement a cap had at that moment. SetCapOffset, however, measures from the cell. The two only agree when both caps begin at rest. Otherwise the eased offset starts from zero instead of the cap's real position, and the full d does not match the distance between the cells. A free cell's cap is probably at rest most of the time, but nothing in PlaceCaps depends on that or corrects for it.

Take horizontal neighbours 83 pixels apart, with the source cap at offset (0, -10) and the target at rest. Now d is (83, 10). At progress 0 the source offset becomes (0, 0), a 10-pixel jump, and at progress 1 the caps sit at (83, 10) and (-83, -10). With the new calculation the source goes from (0, -10) to (83, 0) and the target from (0, 0) to (-83, 0). Halfway, the source is at about (41.5, -5) rather than (41.5, 5).

Measuring d between the cells alone would fix the landing but keep the initial jump, so I interpolate each cap from its starting offset to the other cell's resting centre. To get the resting centres I clear both offsets before calling GetCapPos(true). Subtracting a fractional offset from a position could leave rounding noise even for ordinary swaps, and both offsets are set again immediately anyway. The recorded centres stay as they are.

The way back needs a separate rule: PlaceCaps also receives decreasing progress there, and progress 0 has to mean at rest, not the old displacement. The recorded centres therefore count as the start only in StateSwap. For caps that begin at rest, the interpolation reduces to the same eased multiple of the cell distance as today, in both directions. A test should displace one cap before the move, then check the offsets near the start, on arrival and after a rejected move has returned, alongside an undisplaced swap.

@@ -31,6 +31,13 @@
 
 oxel::graphics::CFont* g_OverlayFont = nullptr;   // the resource manager's; null until loaded
 
+// The point at part _k of the straight way between two offsets.
+oxel::misc::Vector<float> PointOnWay(const oxel::misc::Vector<float>& _from, const oxel::misc::Vector<float>& _to,
+                                     float _k)
+{
+    return _from - (_from - _to) * _k;
+}
+
 }  // namespace
 
 CCapsMove::CCapsMove(CFieldCell* _src_cell, CFieldCell* _dst_cell, CGameField* _field, oxel::core::CTimer* _parent)
@@ -45,10 +52,18 @@
 
 void CCapsMove::PlaceCaps(float _k)
 {
-    const oxel::misc::Vector<float> d = m_DstCenter - m_SrcCenter;
-    const float c = std::cos(EasingPi * _k);
-    m_SrcCell->SetCapOffset(d * ((1.0f - c) * 0.5f));
-    m_DstCell->SetCapOffset(d * ((c - 1.0f) * 0.5f));
+    // Offsets count from the caps' resting places, which GetCapPos gives only without an offset.
+    m_SrcCell->SetCapOffset(0.0f, 0.0f);
+    m_DstCell->SetCapOffset(0.0f, 0.0f);
+    const oxel::misc::Vector<float> src_rest = m_SrcCell->GetCapPos(true);
+    const oxel::misc::Vector<float> dst_rest = m_DstCell->GetCapPos(true);
+    // The way there begins where the caps were drawn; the way back ends at rest.
+    const bool leaving = m_State == StateSwap;
+    const oxel::misc::Vector<float> src_start = leaving ? m_SrcCenter : src_rest;
+    const oxel::misc::Vector<float> dst_start = leaving ? m_DstCenter : dst_rest;
+    const float way = (1.0f - std::cos(EasingPi * _k)) * 0.5f;
+    m_SrcCell->SetCapOffset(PointOnWay(src_start - src_rest, dst_rest - src_rest, way));
+    m_DstCell->SetCapOffset(PointOnWay(dst_start - dst_rest, src_rest - dst_rest, way));
 }
 
 void CCapsMove::EnterEnd()
